The open-file dialog ignores a request's mustExist setting. A name that GTK accepts goes back to the caller even when no such file exists, so a mistyped name looks like a successful pick and fails later, away from the place where the user could correct it.

When mustExist is set and a chosen name has no file behind it, the user should be told which name was not found, under the request's title, and should return to the same dialog to correct it or cancel. Requests without mustExist should keep returning whatever was accepted.

ChooseFiles runs the chooser once, compares the response with GTK_RESPONSE_ACCEPT and copies every name from gtk_file_chooser_get_filenames straight into picked. Nothing in that step reads request.mustExist. The setting is part of FileRequest, and the documentation of the program's open-file call says that its file-must-exist flag offers only existing files, so the promise is made above this backend and dropped here.

It would be easy to assume that GTK covers this, because the dialog is created for opening. As far as I know, GTK 3's chooser in open mode also accepts a typed name whose folder exists but whose file does not, and leaves the decision to the application. A file can also disappear between the moment it is listed and the moment the user presses Open. In both cases the check belongs after the answer, where the names are known.

Take a request with mustExist true, an empty picked, and a user who types /tmp/songs/missing.mp3 in an existing folder that has no such file. Once GTK accepts the name, the present code puts that path into picked and returns true. With the new code the path stays in a local vector, g_file_test reports that it does not exist, and a box shows the path followed by "File not found. Check the name and try again." The chooser then runs again.

If the user then picks /tmp/songs/intro.mp3, which exists, picked receives that one path and ChooseFiles returns true. If the user cancels instead, the vector is replaced by an empty one, the loop ends, and the result is false with picked untouched. The rejected name must not survive in either case, which is why names reach picked only after the loop.

I considered returning false for a missing file, which would need no loop. A caller could not tell that from a cancel, though, and the user would see the dialog vanish with no explanation. Filtering out the missing names and returning the rest is no better: with multiple set, the user would get fewer files than were selected and no notice of it. Going back to the same chooser keeps the folder the user has reached and the choice with the user.

Running the same dialog twice is what RunGtkDialog is not prepared for today. It connects two handlers that point at its locals response and answered, and it never disconnects them. Its comment relies on the callers destroying the dialog at once. On a second run the handlers of the first would still fire and write into a stack frame that has ended, so they have to go before the function returns.

Two handlers with two different data pointers would need two disconnects. I would rather put the response and the flag into one small struct, so that a single handler sets both and one g_signal_handlers_disconnect_by_data call clears everything connected with that pointer. The separate flag stays necessary, because GTK_RESPONSE_NONE is both the start value and a valid response id.

There is a second lifetime question: the window's close button. GtkDialog turns the delete event into a response, but unless some handler returns TRUE, GTK then destroys the window by default. RunGtkDialog would then be disconnecting handlers from a dialog that is already gone. A delete-event handler that returns TRUE prevents this, and it is the same approach that gtk_dialog_run takes. The response is still delivered, since GtkDialog connects its own handler first, and the callers still destroy the dialog themselves.

That handler also affects the message boxes and the colour chooser, because they share RunGtkDialog. For them the result is the same response as today, and the explicit gtk_widget_destroy afterwards now always acts on a live widget. I count that as part of making the dialog outlive its run, not as a separate change.

The notice itself needs a message dialog over the chooser. ShowOwnedMessageBox already builds such a box, but it finds its parent through an HWND, and the chooser has none. So I would move the part that creates, titles, runs and destroys the box into a helper that takes a GtkWindow, and let both paths use it. The "%s" format stays in that helper, which matters even more now that file names, where a percent sign is legal, become part of the text.

For the existence test I would use G_FILE_TEST_EXISTS. It follows symbolic links, so a dangling link counts as missing, which is right for a file that is about to be opened. I would not demand a regular file: the setting speaks of existence, and refusing a named pipe would add a rule that nobody asked for. The test takes the bytes of the name as GTK returns them, with no conversion. Only the text on screen goes through g_filename_display_name, because a label needs valid UTF-8 and a file name may not be.

A WM_QUIT during the notice needs some thought, because the code now loops. RunGtkLoopUntil posts the quit again and returns false, so the box closes and the chooser is run once more. That run takes the same quit from the queue, reports GTK_RESPONSE_NONE, and leaves no names to complain about, so the loop ends and the quit is posted again for the outer loop. The chooser may be presented for an instant, but it cannot hold up the exit.

Two neighbouring cases need no extra code. If several names are missing, the box names the first one, and the user returns to the chooser either way. If GTK accepts with an empty list, there is nothing to report, and the final test of picked gives false for an empty picked, just as now. With mustExist false the condition stops before the existence check, so those callers get the same names in the same order, appended to picked as before.

A test of the real dialog should type a missing path with mustExist set, close the notice, then answer with an existing file, and expect true with just that file. A second case should cancel after the notice and expect false with an empty picked. A third should accept the missing path with mustExist false and expect it back. Closing the chooser by its close button after a notice deserves a case too, because it covers both the disconnected handlers and the delete event. I also want to check by hand that GTK ignores a close request on the chooser while the notice holds the modal grab.

@@ -22,7 +22,8 @@
 // platform's own message queue stays served. The modal loops take turns between GTK's pending
 // events and that queue, then block in one GTK iteration that a short timer ends. RunModal does
 // this for the program's own dialogs, RunGtkLoopUntil for GTK's stock ones. EnsureGtk has to
-// succeed before the first widget is made.
+// succeed before the first widget is made. A stock dialog may be run several times before it is
+// destroyed, as ChooseFiles does when a picked name has no file.
 template <typename F> GCallback Callback(F f)
 {
     return reinterpret_cast<GCallback>(reinterpret_cast<void (*)()>(f));
@@ -36,6 +37,13 @@
 gboolean KeepPolling(gpointer)
 {
     return G_SOURCE_CONTINUE;
+}
+
+// GTK destroys a window whose close request no handler stops. TRUE stops it, so the dialog stays alive
+// for the code that runs it; GtkDialog has already turned the request into a response by then.
+gboolean KeepOpen(GtkWidget*, GdkEvent*, gpointer)
+{
+    return TRUE;
 }
 
 // GTK's patterns match letter case; the original platform's do not.
@@ -59,29 +67,48 @@
     return out;
 }
 
-void OnResponse(GtkDialog*, gint response, gint* out)
-{
-    *out = response;
+// The answer to one run of a GTK dialog.
+struct Answer {
+    gint response = GTK_RESPONSE_NONE;
+    // Tells that an answer came, since the start value of response is itself a valid response id.
+    bool given = false;
+};
+
+void OnResponse(GtkDialog*, gint response, Answer* answer)
+{
+    answer->response = response;
+    answer->given = true;
 }
 
 // Runs a GTK dialog to its answer while the window system keeps running; GTK_RESPONSE_NONE on WM_QUIT.
+// The dialog outlives the run: the caller destroys it or runs it again.
 gint RunGtkDialog(GtkWidget* dialog)
 {
-    gint response = GTK_RESPONSE_NONE;
-    // A separate flag tells that an answer came, since the start value of response is itself a
-    // valid response id.
-    bool answered = false;
-    g_signal_connect(dialog, "response", Callback(OnResponse), &response);
-    // The swapped form passes the user data first, so the lambda can take just the flag. Both
-    // handlers point at locals of this function, so the dialog must not answer again after the
-    // return; the callers destroy it at once.
-    g_signal_connect_swapped(dialog, "response", Callback(+[](bool* flag) { *flag = true; }), &answered);
+    Answer answer;
+    g_signal_connect(dialog, "response", Callback(OnResponse), &answer);
+    g_signal_connect(dialog, "delete-event", Callback(KeepOpen), &answer);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
-    if (!RunGtkLoopUntil([&] { return answered; })) {
-        response = GTK_RESPONSE_NONE;
-    }
-    return response;
+    if (!RunGtkLoopUntil([&] { return answer.given; })) {
+        answer.response = GTK_RESPONSE_NONE;
+    }
+    // Both handlers were connected with a local of this function, so neither may stay for a later
+    // run; the shared data pointer finds them both.
+    g_signal_handlers_disconnect_by_data(dialog, &answer);
+    return answer.response;
+}
+
+// Shows a text with an OK button, modal over parent, and returns when it was closed.
+void ShowMessage(GtkWindow* parent, GtkMessageType type, const std::string& text, const std::string& caption)
+{
+    // The function takes a printf format, so the text goes in as an argument; a percent sign in it
+    // would otherwise be read as a conversion.
+    GtkWidget* box = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    RunGtkDialog(box);
+    gtk_widget_destroy(box);
 }
 
 bool ShowOwnedMessageBox(HWND owner, const std::string& text, const std::string& caption, MessageBoxIcon icon)
@@ -108,14 +135,37 @@
     case MessageBoxIcon::None:
         break;
     }
-    // The function takes a printf format, so the text goes in as an argument; a percent sign in it
-    // would otherwise be read as a conversion.
-    GtkWidget* box = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-    RunGtkDialog(box);
-    gtk_widget_destroy(box);
+    ShowMessage(parent, type, text, caption);
+    return true;
+}
+
+// The names the chooser was accepted with.
+std::vector<std::string> AcceptedNames(GtkFileChooser* files)
+{
+    std::vector<std::string> names;
+    GSList* list = gtk_file_chooser_get_filenames(files);
+    for (GSList* n = list; n != nullptr; n = n->next) {
+        names.emplace_back(static_cast<const char*>(n->data));
+    }
+    // The list and its strings belong to the caller, so they are freed once the names are copied.
+    g_slist_free_full(list, g_free);
+    return names;
+}
+
+// Tells the user about the first name that has no file; false when there is no such name.
+bool ReportMissing(GtkWindow* parent, const std::string& caption, const std::vector<std::string>& names)
+{
+    const auto missing = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return !g_file_test(name.c_str(), G_FILE_TEST_EXISTS);
+    });
+    if (missing == names.end()) {
+        return false;
+    }
+    // A file name may hold any bytes, but a label needs valid UTF-8.
+    gchar* shown = g_filename_display_name(missing->c_str());
+    const std::string text = std::string(shown) + "\nFile not found. Check the name and try again.";
+    g_free(shown);
+    ShowMessage(parent, GTK_MESSAGE_WARNING, text, caption);
     return true;
 }
 
@@ -161,6 +211,8 @@
         view->Hide();
     }
 
+    // GTK also accepts typed names of files that do not exist; with mustExist the user is sent back
+    // to the chooser for those.
     bool ChooseFiles(const FileRequest& request, std::vector<std::string>& picked) override
     {
         if (!EnsureGtk()) {
@@ -211,16 +263,15 @@
         if (!folder.empty()) {
             gtk_file_chooser_set_current_folder(files, folder.c_str());
         }
-        const bool accepted = RunGtkDialog(chooser) == GTK_RESPONSE_ACCEPT;
-        if (accepted) {
-            GSList* names = gtk_file_chooser_get_filenames(files);
-            for (GSList* n = names; n != nullptr; n = n->next) {
-                picked.emplace_back(static_cast<const char*>(n->data));
-            }
-            // The list and its strings belong to the caller, so they are freed once the names are
-            // copied.
-            g_slist_free_full(names, g_free);
-        }
+        bool accepted = false;
+        std::vector<std::string> names;
+        // A cancel leaves no names and so ends the loop. A WM_QUIT during the report is posted again
+        // and ends the next run of the chooser in the same way.
+        do {
+            accepted = RunGtkDialog(chooser) == GTK_RESPONSE_ACCEPT;
+            names = accepted ? AcceptedNames(files) : std::vector<std::string>();
+        } while (request.mustExist && ReportMissing(GTK_WINDOW(chooser), request.title, names));
+        picked.insert(picked.end(), names.begin(), names.end());
         gtk_widget_destroy(chooser);
         return accepted && !picked.empty();
     }
